A roster push that the session handles while it is still waiting for its sign-in answers is lost: once the wait ends, the older roster answer replaces everything. A contact removed or renamed from another client at that moment then stays wrong on the contact list. The fresh roster reading after a lost connection ignores pushes too, so a removal that the server completes late can be taken for one that did not happen. Both readings should reflect the user's own server's pushes handled during the wait, and the fresh connection should acknowledge them. Pushes from anyone else must still be refused.

The sign-in sends the roster query in the same XmppRequestBatch as the questions of XmppInitialPresence, and then calls first.wait once for all of them. Only after that wait does it call m_roster.reset with the items of the roster answer. The roster answer may be the first to arrive, while another answer keeps the wait going until m_settings.requestTimeLimit.

During that wait the library keeps running, so a roster push reaches handleStanza and then handleRosterPush. There the push is applied to m_roster at once and acknowledged. Then the wait ends, and reset replaces every item with what the answer said earlier. The server considers the push delivered, so it has no reason to send it again, and the session keeps the stale item.

Take an answer that lists a@b with subscription "both", followed by a push with subscription "remove" for a@b while another question is still open. Under the present lines, m_roster.remove runs on a roster that has not been filled yet, and then reset puts a@b on it. The user sees a contact that the server no longer has. With the new lines the removal is recorded as well, and applied again after reset, so a@b is gone.

A push that changes an item behaves the same way. If the answer gives a@b the name "Old" and a later push gives it the name "New", the present code ends with "Old", because reset comes last. The new code ends with "New".

rosterAfresh has a related weakness. It opens a second connection to learn which addresses the server kept, but it sets no stanza handler on it, so a push that arrives there changes nothing and gets no answer from this code. This matters because the server may still be working through removals it received before the first connection ended. If the answer still lists a@b and the push removing it comes in during the same wait, kept contains a@b today, and the caller probably tells the user that the server kept the contact. With the recorded change, a@b leaves kept.

My approach is to record the pushes for as long as a roster is being read, and to apply them on top of the answer. RosterPushes takes over the stanza handler of a connection, stores the changes of each push from the user's own server, and passes every stanza on to the handler it was given. Its destructor puts that handler back, so an XmppCancelled thrown from the wait cannot leave behind a handler that points at a dead local object.

I considered resetting the roster from inside an answer handler registered with sendRequest, which would give the right order without any recording. But the roster query would then leave the batch, and with it the failure sentence that first.required produces. A refused roster would also have to throw from inside a library callback. Recording keeps the batch and its error handling as they are.

Merging whatever m_roster holds before reset does not work either. A contact that was added or renamed would be found there, but a removal leaves no trace in a roster that is still empty. The changes themselves have to be kept, with the removal marked explicitly, and that is what RosterChange does.

Applying a push that came before the answer is harmless. The changes are applied in the order they arrived, so the last one for an address decides, and if the answer is newer than all of them it already contains their result. Applying a change twice also gives the same items. In the sign-in I therefore still let handleStanza process the push as it does now, which keeps the acknowledgement and the noteGone call where they are, and apply the change once more after reset.

The changes must be copied out of the stanza, because it probably belongs to the library and is only valid during the callback. RosterChange holds an XmppRoster::Item, whose strings are its own, plus a flag for a removal. An item without a jid is skipped, as both existing loops do, and an undefined subscription value is still read as None.

The sender check has to hold for recorded pushes too, otherwise a stranger's push that is refused could still alter the roster after reset. I move the check into ownRosterPush, which gives the query only when "from" is empty or its bare form is the account. handleRosterPush then no longer needs a refusal of its own: a foreign push falls through in handleStanza to the general refusal, which probably sends the same "service-unavailable" error.

Three pieces of code now serve more than one caller. rosterItem reads an item element for both the answer and the pushes, where the two loops parse the same three attributes separately today. applyChange holds the update, the removal and the dropping of an accepted request, for the live push and for the repeated one. acknowledge takes the connection as a parameter, since reply can only write to m_connection and the fresh connection needs the same result stanza.

On the fresh connection the handler answers only the roster pushes of the user's own server, and leaves other stanzas alone as now. That connection exists for one question, so I see no reason to give it the whole of handleStanza, which would also write its answers to the wrong connection. I do not add any extra waiting there: a push counts when it is handled by the time request returns, and a later one is outside that reading.

A test should use a scripted server that sends the roster answer, then a push, and only then the remaining answers of the batch. It should check a removal, a changed name and a new contact through roster(), and that each push gets its result. A further case should send a push from a foreign address in the same window and expect an error and an unchanged roster. For the fresh reading, the server should drop the first connection with a removal unanswered, still list the contact on the second, and send the removing push in the same write as the roster answer. The push should go ahead of the answer in that write, so that the test does not depend on how much the library handles after the answer, and commitRemovals should then not report that contact as refused.

@@ -9,6 +9,107 @@
 #include <QSet>
 #include <optional>
 #include <strophe.h>
+#include <utility>
+
+namespace {
+
+// One item of a roster push: as the server now keeps it, or taken off the roster.
+struct RosterChange
+{
+    XmppRoster::Item item;
+    bool removed = false;
+};
+
+// What an "item" element says; the jid is empty when the element has none.
+XmppRoster::Item rosterItem(xmpp_stanza_t *element)
+{
+    // A value the protocol does not define is read as the safest one, "none".
+    const auto subscription =
+        XmppRoster::parseSubscription(XmppStanza::attribute(element, "subscription"));
+    return {XmppStanza::attribute(element, "jid"), XmppStanza::attribute(element, "name"),
+            subscription.value_or(XmppRoster::Subscription::None)};
+}
+
+QList<RosterChange> rosterChanges(xmpp_stanza_t *query)
+{
+    QList<RosterChange> changes;
+    for (xmpp_stanza_t *child : XmppStanza::children(query, "item")) {
+        const XmppRoster::Item item = rosterItem(child);
+        if (!item.jid.isEmpty())
+            changes.append(RosterChange{
+                item, XmppStanza::attribute(child, "subscription") == u"remove"});
+    }
+    return changes;
+}
+
+void applyChange(XmppRoster &roster, const RosterChange &change)
+{
+    const XmppRoster::Item &item = change.item;
+    if (change.removed) {
+        roster.remove(item.jid);
+        return;
+    }
+    roster.update(item);
+    // An accepted request is no longer waiting.
+    if (item.subscription == XmppRoster::Subscription::From ||
+        item.subscription == XmppRoster::Subscription::Both)
+        roster.dropRequest(item.jid);
+}
+
+// The query of a roster push, or null when stanza is none. Only the user's own server may
+// change the roster, so anyone else's push gives null too.
+xmpp_stanza_t *ownRosterPush(xmpp_stanza_t *stanza, const QString &account)
+{
+    if (!XmppStanza::isNamed(stanza, "iq") || !XmppStanza::hasType(stanza, "set"))
+        return nullptr;
+    const QString from = XmppStanza::attribute(stanza, "from");
+    if (!from.isEmpty() && from.section(QLatin1Char('/'), 0, 0) != account)
+        return nullptr;
+    return XmppStanza::child(stanza, "query", XmppStanza::rosterNs);
+}
+
+// Answers an iq with an empty result.
+void acknowledge(XmppConnection &connection, xmpp_stanza_t *iq)
+{
+    XmppConnection::StanzaPtr result = connection.newStanza("iq");
+    xmpp_stanza_set_type(result.get(), "result");
+    if (const char *id = xmpp_stanza_get_id(iq))
+        xmpp_stanza_set_id(result.get(), id);
+    if (const char *from = xmpp_stanza_get_from(iq))
+        xmpp_stanza_set_to(result.get(), from);
+    if (connection.isConnected())
+        connection.send(result.get());
+}
+
+// Records the roster pushes that come while a roster is being read, since they may be newer
+// than the answer. Every stanza still goes to next, which is left as the connection's handler.
+class RosterPushes
+{
+public:
+    RosterPushes(XmppConnection &connection, const QString &account,
+                 XmppConnection::StanzaHandler next)
+        : m_connection(connection), m_account(account), m_next(std::move(next))
+    {
+        m_connection.setStanzaHandler([this](xmpp_stanza_t *stanza) {
+            if (xmpp_stanza_t *query = ownRosterPush(stanza, m_account))
+                m_changes += rosterChanges(query);
+            m_next(stanza);
+        });
+    }
+    ~RosterPushes() { m_connection.setStanzaHandler(m_next); }
+    Q_DISABLE_COPY_MOVE(RosterPushes)
+
+    // In the order they came.
+    const QList<RosterChange> &changes() const { return m_changes; }
+
+private:
+    XmppConnection &m_connection;
+    QString m_account;
+    XmppConnection::StanzaHandler m_next;
+    QList<RosterChange> m_changes;
+};
+
+} // namespace
 
 XmppSession::XmppSession(const XmppSettings &settings, std::shared_ptr<XmppInterrupt> interrupt)
     : m_settings(settings),
@@ -33,6 +134,8 @@
     // all asked together; then the presence and the nickname's questions.
     XmppInitialPresence presence(m_connection, m_signInName);
     {
+        const RosterPushes pushes(m_connection, m_signInName,
+                                  [this](xmpp_stanza_t *stanza) { handleStanza(stanza); });
         XmppRequestBatch first(m_connection);
         const int roster =
             first.send(rosterQuery(m_connection),
@@ -40,6 +143,10 @@
         presence.ask(first);
         first.wait(m_settings.requestTimeLimit);
         m_roster.reset(rosterItems(first.required(roster)));
+        // The roster may have been answered well before the rest: what was pushed meanwhile
+        // goes on top of it.
+        for (const RosterChange &change : pushes.changes())
+            applyChange(m_roster, change);
         // Initial presence makes the server deliver the subscription requests it kept while
         // the user was away; the user's offline messages stay stored for the user's real
         // clients.
@@ -144,12 +251,24 @@
     XmppConnection fresh(m_interrupt);
     QByteArray password = m_password->copy();
     fresh.connect(m_settings, password);
+    // The server may still be working through the removals it read before the loss, and then
+    // pushes them here.
+    const RosterPushes pushes(fresh, m_signInName, [this, &fresh](xmpp_stanza_t *stanza) {
+        if (ownRosterPush(stanza, m_signInName))
+            acknowledge(fresh, stanza);
+    });
     const XmppConnection::StanzaPtr answer = fresh.request(
         rosterQuery(fresh), m_settings.requestTimeLimit,
         QStringLiteral("volver a leer la lista de contactos de %1").arg(m_signInName));
     QSet<QString> kept;
     for (const XmppRoster::Item &item : rosterItems(answer.get()))
         kept.insert(item.jid);
+    for (const RosterChange &change : pushes.changes()) {
+        if (change.removed)
+            kept.remove(change.item.jid);
+        else
+            kept.insert(change.item.jid);
+    }
     return kept;
 }
 
@@ -169,14 +288,9 @@
     QList<XmppRoster::Item> items;
     for (xmpp_stanza_t *child :
          XmppStanza::children(XmppStanza::child(answer, "query", XmppStanza::rosterNs), "item")) {
-        const QString jid = XmppStanza::attribute(child, "jid");
-        if (jid.isEmpty())
-            continue;
-        // A value the protocol does not define is read as the safest one, "none".
-        const auto subscription =
-            XmppRoster::parseSubscription(XmppStanza::attribute(child, "subscription"));
-        items.append({jid, XmppStanza::attribute(child, "name"),
-                      subscription.value_or(XmppRoster::Subscription::None)});
+        const XmppRoster::Item item = rosterItem(child);
+        if (!item.jid.isEmpty())
+            items.append(item);
     }
     return items;
 }
@@ -242,7 +356,8 @@
         return;
     // An iq "get" or "set": every one gets an answer, as the protocol requires.
     if (XmppStanza::hasType(stanza, "set")) {
-        if (xmpp_stanza_t *query = XmppStanza::child(stanza, "query", XmppStanza::rosterNs)) {
+        // A push from anyone but the user's own server is refused below.
+        if (xmpp_stanza_t *query = ownRosterPush(stanza, m_signInName)) {
             handleRosterPush(stanza, query);
             return;
         }
@@ -258,46 +373,18 @@
 
 void XmppSession::handleRosterPush(xmpp_stanza_t *iq, xmpp_stanza_t *query)
 {
-    // Only the user's own server may change the roster; anyone else's push is refused.
-    const QString from = XmppStanza::attribute(iq, "from");
-    if (!from.isEmpty() && bare(from) != m_signInName) {
-        XmppConnection::StanzaPtr refusal(
-            xmpp_stanza_reply_error(iq, "cancel", "service-unavailable", nullptr));
-        if (refusal && m_connection.isConnected())
-            m_connection.send(refusal.get());
-        return;
-    }
-    for (xmpp_stanza_t *child : XmppStanza::children(query, "item")) {
-        const QString jid = XmppStanza::attribute(child, "jid");
-        if (jid.isEmpty())
-            continue;
-        const QString subscription = XmppStanza::attribute(child, "subscription");
-        if (subscription == u"remove") {
-            m_roster.remove(jid);
-            if (m_removals)
-                m_removals->noteGone(jid);
-            continue;
-        }
-        const auto parsed =
-            XmppRoster::parseSubscription(subscription).value_or(XmppRoster::Subscription::None);
-        m_roster.update({jid, XmppStanza::attribute(child, "name"), parsed});
-        // An accepted request is no longer waiting.
-        if (parsed == XmppRoster::Subscription::From || parsed == XmppRoster::Subscription::Both)
-            m_roster.dropRequest(jid);
+    const QList<RosterChange> changes = rosterChanges(query);
+    for (const RosterChange &change : changes) {
+        applyChange(m_roster, change);
+        if (change.removed && m_removals)
+            m_removals->noteGone(change.item.jid);
     }
     reply(iq);
 }
 
 void XmppSession::reply(xmpp_stanza_t *stanza)
 {
-    XmppConnection::StanzaPtr result = m_connection.newStanza("iq");
-    xmpp_stanza_set_type(result.get(), "result");
-    if (const char *id = xmpp_stanza_get_id(stanza))
-        xmpp_stanza_set_id(result.get(), id);
-    if (const char *from = xmpp_stanza_get_from(stanza))
-        xmpp_stanza_set_to(result.get(), from);
-    if (m_connection.isConnected())
-        m_connection.send(result.get());
+    acknowledge(m_connection, stanza);
 }
 
 QString XmppSession::bare(const QString &jid) const
